The rule that decides whether a colour becomes white or black in monochrome is written out four times in the DIB code: twice for colour tables, once for true-colour pixels and once when a bitmap is read back at 1 bit. The choice between the selected palette and the static colours is likewise repeated for colour tables and true colour. If one copy were changed alone, the same colour would convert differently depending on the DIB's depth or direction. Please have each rule stated in one place, with every conversion result staying exactly as it is today.

The brightness test, `c.r * 30 + c.g * 59 + c.b * 11` compared with 12800, stands in four places. `table_lut` has it once for palette-index tables and once for tables of real colours, the loop that fills `cache.lut` has it for true colour, and the loop that fills `code1` has it for 1-bit output. Only one of the four copies carries the comment that explains the weights and the threshold. Someone who meets one of the other three sees bare numbers and no hint that they must match anything.

The colour side has a smaller repetition of the same kind. Both `table_lut` and the true-colour loop ask whether there is a palette with entries, then use `pal->map[nearest_in(pal, c)]`, and otherwise fall back to `nearest_static(c)`. Together with the `mono` branch, these are the same three-way decision with a different left-hand side. Nothing is wrong in the results today. The risk is that an adjustment to one copy makes an 8-bit DIB and a 24-bit DIB of the same picture come out differently.

I split this into two functions, because the callers need two different answers. `is_bright` returns only the yes or no, and `pixel_value` turns a colour into the byte stored in a surface: 0xFF or 0x00 for monochrome, a system index otherwise. The 1-bit output needs the first and not the second, since `code1` holds 1 or 0 as a bit code and not a surface byte. A single function returning 0xFF would force that loop to convert the value back, which would hide the meaning again.

I considered letting `table_lut` look its colours up in the true-colour table, which would also leave one copy of the decision. That would change results, because that table works on 5 bits per channel. A grey of 127 in a colour table scores 12700 and is black today. Cut down to 5 bits, it becomes 15, which widens to 123 and still gives black, but the nearest palette entry for a colour could well differ after such rounding. Sharing the decision on the full `Rgb` avoids that question.

The palette-index branch keeps its own structure. On a colour target it takes `pal->map[idx]` directly, or 0 when the index is out of range, and it must not search for a nearest colour, because the caller has already named the entry. Only its monochrome half works from a colour, so only that half calls `pixel_value`. `mono` is true there, so the palette argument has no influence on the result. The check for an empty palette moves into `pixel_value` unchanged, ahead of the call to `nearest_in`, so an empty palette still leads to the static colours.

Two inputs show that the arithmetic is untouched. A colour-table entry with the bytes 0, 255, 0 is pure green and scores 15045, so on a monochrome target `lut[i]` is 0xFF under the present lines and 0xFF through `pixel_value`. A grey of 128 scores exactly 12800, and since the comparison is `>=`, it counts as white. `code1` is 1 for it both now and afterwards. Keeping `>=` matters precisely for that value.

Nothing changes for callers. The signatures stay as they are, and both functions have internal linkage, so no header is involved. The public header already promises that a colour on a monochrome bitmap is white when it is bright and black otherwise, and this gives the DIB side of that promise one definition. Text and brush colours are probably converted elsewhere with a rule of their own, which I leave alone here.

A test worth having would pin the boundary from several sides: greys of 127 and 128 through an 8-bit colour table into a monochrome bitmap, expecting black and white. For true colour the boundary falls between the 5-bit levels 15 and 16, which widen to 123 and 132, so a 24-bit DIB should use greys from those levels. Pure red and pure green would catch swapped weights. On a colour target, the same colour-table entry with and without a selected palette would cover the other two outcomes of `pixel_value`.

@@ -92,6 +92,20 @@
     return dc && dc->type == DcType::Memory && s && s->mono;
 }
 
+// Whether a colour turns white in monochrome; the others turn black. The weights add up to 100, so
+// 12800 is a brightness of 128. Pure green scores 15045 and turns white, pure red scores 7650 and
+// turns black.
+bool is_bright(Rgb c) { return c.r * 30 + c.g * 59 + c.b * 11 >= 12800; }
+
+// The surface byte for a colour: 0xFF or 0 on a monochrome target, else the system index of the
+// nearest colour in the palette. Without a palette, or with an empty one, the static colours
+// serve instead.
+uint8_t pixel_value(const PaletteObj* pal, Rgb c, bool mono) {
+    if (mono) return is_bright(c) ? 0xFF : 0x00;
+    if (pal && !pal->entries.empty()) return pal->map[nearest_in(pal, c)];
+    return nearest_static(c);
+}
+
 // System index (or mono value) for each colour-table entry, for drawing on dc.
 std::array<uint8_t, 256> table_lut(const Dib& dib, UINT usage, DcObj* dc, bool mono) {
     std::array<uint8_t, 256> lut{};
@@ -107,7 +121,7 @@
                 Rgb c = pal && idx < pal->entries.size()
                             ? Rgb{pal->entries[idx].peRed, pal->entries[idx].peGreen, pal->entries[idx].peBlue}
                             : Rgb{0, 0, 0};
-                lut[i] = (c.r * 30 + c.g * 59 + c.b * 11) >= 12800 ? 0xFF : 0x00;
+                lut[i] = pixel_value(pal, c, mono);
             } else {
                 lut[i] = pal && idx < pal->map.size() ? pal->map[idx] : 0;
             }
@@ -115,15 +129,7 @@
         }
         // Core headers have 3-byte entries and the others 4-byte ones, both with blue first.
         const uint8_t* e = dib.table + i * (dib.core ? 3 : 4);
-        Rgb c{e[2], e[1], e[0]};
-        // The weights add up to 100, so 12800 is a brightness of 128. Pure green scores 15045 and
-        // turns white, pure red scores 7650 and turns black.
-        if (mono)
-            lut[i] = (c.r * 30 + c.g * 59 + c.b * 11) >= 12800 ? 0xFF : 0x00;
-        else if (pal && !pal->entries.empty())
-            lut[i] = pal->map[nearest_in(pal, c)];
-        else
-            lut[i] = nearest_static(c);
+        lut[i] = pixel_value(pal, Rgb{e[2], e[1], e[0]}, mono);
     }
     return lut;
 }
@@ -160,12 +166,7 @@
         int r5 = (v >> 10) & 31, g5 = (v >> 5) & 31, b5 = v & 31;
         Rgb c{static_cast<uint8_t>((r5 << 3) | (r5 >> 2)), static_cast<uint8_t>((g5 << 3) | (g5 >> 2)),
               static_cast<uint8_t>((b5 << 3) | (b5 >> 2))};
-        if (mono)
-            cache.lut[v] = (c.r * 30 + c.g * 59 + c.b * 11) >= 12800 ? 0xFF : 0x00;
-        else if (pal && !pal->entries.empty())
-            cache.lut[v] = pal->map[nearest_in(pal, c)];
-        else
-            cache.lut[v] = nearest_static(c);
+        cache.lut[v] = pixel_value(pal, c, mono);
     }
     return cache.lut;
 }
@@ -457,7 +458,7 @@
             }
         }
         code4[i] = static_cast<uint8_t>(best);
-        code1[i] = (c.r * 30 + c.g * 59 + c.b * 11) >= 12800 ? 1 : 0;
+        code1[i] = is_bright(c) ? 1 : 0;
     }
     auto* out = static_cast<uint8_t*>(bits);
     for (int k = 0; k < scans; ++k) {
